The onboarding palette gives standard widgets misleading shades. In the dark appearance, the Mid and Dark roles are lighter than Button, so a style that draws bevels from them lights the wrong edges. In both appearances Midlight equals Button. In the Disabled group only three text roles change: a disabled field keeps the full accent selection, and its text has the same colour as its placeholder.

Give the relief roles a proper light-to-dark order in both appearances, and make disabled fills, selection, links and placeholders visibly subdued. Enabled text, fills and selection, and the Window colour, must stay as they are.

palette() starts from the two-colour QPalette constructor and then overrides roles with setColor. Those overrides name no colour group, so each one applies to Active, Inactive and Disabled alike. The only group-specific step is the final loop, which sets WindowText, Text and ButtonText to mutedText in the Disabled group. Everything else about a disabled widget therefore comes from the enabled values.

The relief roles have a separate problem. Qt describes Light as lighter than Button, Midlight as between Button and Light, Dark as darker than Button, and Mid as between Button and Dark. The present code uses mutedText for Mid and secondaryText for Dark in both appearances. That works on a light card, where text colours are darker than the surface. On a dark card the text colours are the bright ones, so the order is reversed. Midlight is plain surface, which is also what Button gets, so it is not an intermediate shade in either appearance.

Take the dark set, with surface #181a22, primaryText #e6eaf5, mutedText #8f929c and secondaryText #c7cada. Today Button is #181a22, Mid is #8f929c and Dark is #c7cada, so Dark is far lighter than the button it should shade. I want Light to be surface moved 20% towards primaryText, which gives #41444c, and Midlight to be halfway between surface and Light, which gives #2d2f37. Mid and Dark move surface 35% and 70% towards black, which gives #101116 and #07080a. The five shades then descend in the documented order.

For the light appearance I keep Light, Mid and Dark exactly as they are. With surface #efede8, lighter(115) saturates to white, while mutedText #8c8a99 and secondaryText #2d2d44 are already successively darker than Button. Only Midlight has to change there, to #f7f6f4, halfway between surface and white. Using one black-based formula for both appearances would be more uniform, but it would alter light-mode edges that already have the right order. A branch on dark is the smaller change in behaviour.

The disabled state needs more than muted text. PlaceholderText is mutedText in all groups, and the loop gives disabled Text the same mutedText, so typed text in a disabled field cannot be told from a hint by colour. With the dark values above, both are #8f929c. If the disabled placeholder moves halfway from mutedText to surface, it becomes #54565f while the text stays #8f929c. In the light appearance the placeholder becomes #bebcc1 against text of #8c8a99.

Highlight has the same cause: a selection in a disabled widget keeps the full accent. Moving accent 60% towards surface turns #9e8fff into #4e497a in the dark set and #7c5cfc into #c1b3f0 in the light set. HighlightedText has to change with it, because it is cardBackground on dark and white on light, and both lose contrast on the softened fill. secondaryText is light in the dark set and dark in the light set, so it suits both. Disabled links take mutedText, and disabled Base, AlternateBase and Button move halfway from surface to cardBackground, so the control recedes into the card.

I considered faded() for these shades, since it already softens colours elsewhere. It works by lowering alpha, so the result depends on whatever lies beneath, and a style may paint a selection or a button over different backgrounds. An opaque mix of two colours from the set gives one predictable result. A small file-local function that interpolates the red, green and blue channels is enough, and it needs no declaration in the header. The two groups of roles also fit file-local functions, which keeps palette() readable.

Order matters here. A setColor call without a group overwrites Disabled too, so the disabled roles must be applied after all the general ones. Window must stay cardBackground in the Disabled group as well, because of() reads the widget's Window colour to recover the appearance, and a disabled widget probably reports its Disabled group there. I leave Window out of the disabled roles and say why in a comment. Several onboarding pages and the set-up-later dialog copy a label's palette before adjusting it. They still can, and the enabled text roles they start from do not change.

A test should build palette(true) and palette(false) and check that lightness falls strictly from Light through Midlight, Button and Mid to Dark. It should check that disabled Text differs from disabled PlaceholderText, that disabled Highlight differs from active Highlight, and that Window is the same in all three groups. It is also worth pinning that the active Text, Button, Highlight and PlaceholderText still equal the colours from forScheme. The percentages themselves are a matter of taste and still need a look on screen in both appearances, so I would not fix them in a test.

@@ -4,10 +4,60 @@
  * colour that palette() sets to cardBackground. A widget carrying palette(dark) therefore maps
  * back to the same appearance, as long as that background's lightness lies on the matching side of
  * the 0.5 test that the painters also apply.
+ *
+ * In both appearances the palette's relief roles descend from Light through Button to Dark, and
+ * its Disabled group has softer fills, selection, links and placeholder than the enabled groups.
  */
 #include "onboarding/onboardingcolors.h"
 
 #include <QWidget>
+
+namespace {
+
+// `from` moved towards `to` by `amount`: 0 keeps `from`, 1 gives `to`. The result is opaque, so
+// unlike a faded colour it looks the same whatever a style paints it over.
+QColor mixed(const QColor &from, const QColor &to, float amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shades styles draw bevels with, in the order Qt documents: Light, Midlight, Button, Mid,
+// Dark, each darker than the one before.
+void setReliefRoles(QPalette &p, const OnboardingColors &c, bool dark)
+{
+    QColor light = c.surface.lighter(115);
+    QColor mid = c.mutedText;
+    QColor deep = c.secondaryText;
+    if (dark) {
+        // The text colours are lighter than the surface here, so they can only serve the lit side.
+        light = mixed(c.surface, c.primaryText, 0.2f);
+        mid = mixed(c.surface, Qt::black, 0.35f);
+        deep = mixed(c.surface, Qt::black, 0.7f);
+    }
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, mixed(c.surface, light, 0.5f));
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, deep);
+}
+
+// Window is left alone on purpose: OnboardingColors::of() reads it from disabled widgets too.
+void setDisabledRoles(QPalette &p, const OnboardingColors &c)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, c.mutedText);
+    // Fills sink halfway into the card.
+    const QColor fill = mixed(c.surface, c.cardBackground, 0.5f);
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, fill);
+    // Fainter than the disabled text, so a hint still differs from something typed.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(c.mutedText, c.surface, 0.5f));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(c.accent, c.surface, 0.6f));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.secondaryText);
+}
+
+} // namespace
 
 OnboardingColors OnboardingColors::forScheme(bool dark)
 {
@@ -61,8 +111,8 @@
 QPalette OnboardingColors::palette(bool dark)
 {
     const OnboardingColors c = forScheme(dark);
-    // The two-colour constructor derives every role first; the setColor calls after it override
-    // the roles the flow uses.
+    // The two-colour constructor derives every role first; the calls after it override the roles
+    // the flow uses. The disabled roles come last, since a setColor without a group resets them.
     QPalette p(c.surface, c.cardBackground);
     p.setColor(QPalette::Window, c.cardBackground);
     p.setColor(QPalette::WindowText, c.primaryText);
@@ -71,18 +121,15 @@
     p.setColor(QPalette::Text, c.primaryText);
     p.setColor(QPalette::Button, c.surface);
     p.setColor(QPalette::ButtonText, c.primaryText);
+    // The placeholder, selection and link colours set here last only in the enabled groups.
     p.setColor(QPalette::PlaceholderText, c.mutedText);
     p.setColor(QPalette::Highlight, c.accent);
     p.setColor(QPalette::HighlightedText, dark ? c.cardBackground : QColor(Qt::white));
     p.setColor(QPalette::ToolTipBase, c.surface);
     p.setColor(QPalette::ToolTipText, c.primaryText);
     p.setColor(QPalette::Link, c.strongAccent);
-    p.setColor(QPalette::Light, c.surface.lighter(115));
-    p.setColor(QPalette::Midlight, c.surface);
-    p.setColor(QPalette::Mid, c.mutedText);
-    p.setColor(QPalette::Dark, c.secondaryText);
+    setReliefRoles(p, c, dark);
     p.setColor(QPalette::Shadow, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.mutedText);
+    setDisabledRoles(p, c);
     return p;
 }
